The Live Update window puts its own icon in the notification area, but that icon only shows a picture and a tooltip. Clicking it does nothing, so someone whose progress window is behind other windows, minimised or closed with the update still going has no way back to it from the icon. A left click on the icon should show the window, restore it if it is minimised, bring it to the front and put the focus on Cancel, as when it is first shown. Other mouse actions on the icon should keep doing nothing, and a click still waiting when the icon is removed must not reopen the window.

The tray icon is passive because of what `showTrayIcon` asks the shell for. It sets `uFlags` to `NIF_ICON | NIF_TIP`, so the shell receives a picture and a tooltip but no callback message. Without `NIF_MESSAGE` and a `uCallbackMessage`, the shell has nothing to send to `hwnd()` when the mouse is used on the icon. The window never learns about the click, so the first step is to register a message. I take `WM_APP + 1`, which lies in the range reserved for an application's own messages.

The second step is to receive that message. `DialogBase` has a virtual `onMessage` for messages it does not handle itself, and that would be the obvious hook. However, overriding it means declaring it in the class, and I want this behaviour to stay inside the implementation file. A window subclass from the common controls library does that: `SetWindowSubclass` puts `trayProc` in front of the dialog's own procedure, and `trayProc` needs only the window handle, not the private members. The program already uses common controls for its image lists, so this probably brings in no new library. I include `commctrl.h` directly because the file now calls it by name.

Reusing an existing message as the callback would be a poor shortcut. With the default tray behaviour, `wParam` carries the icon id and `lParam` carries the mouse message. `kTrayIconId` is 2, which is also the value of `IDCANCEL`, so a callback through `WM_COMMAND` could be taken for a press of Cancel. A private message avoids that confusion, and `trayProc` also compares `wParam` with `kTrayIconId` before it acts.

On `WM_LBUTTONUP` the window should end up as `show` leaves it, so I move the two calls in `show` into a helper, `showAtCancel`, which both paths use. `show` itself behaves as before. The click needs two more things. `SW_SHOW` leaves a minimised window minimised, so an iconic window gets `SW_RESTORE` first. The window may also be behind another program's windows, so `SetForegroundWindow` follows. The user's click on the icon normally gives this process the right to take the foreground.

Take a left click on the icon while the window is hidden. Today `uFlags` is 6, no message is requested, and the window stays hidden. With the new code `uFlags` is 7, and the window receives message 0x8001 with `wParam` 2 and `lParam` 0x0202, which is `WM_LBUTTONUP`; it is then shown, activated and focused on Cancel. A right click arrives with `lParam` 0x0205 on release. `trayProc` returns 0 for it without touching the window, so the user still sees nothing happen.

The lifetime of the subclass needs the most care. The shell's callback can still be waiting in the queue when `removeTrayIcon` runs, for example because the update has just finished. If the subclass lived as long as the window, that late click would reopen a window that has just been closed. I therefore install it once the icon is present and remove it together with the icon. A late message then goes to the dialog's own procedure, which probably ignores it. Draining the queue with `PeekMessageW` is the alternative, but it could also take a `WM_QUIT` out of the queue.

`showTrayIcon` can be called repeatedly to change the tooltip. Calling `SetWindowSubclass` again with the same procedure and id only updates the existing entry, so the procedures do not pile up. If the add fails, `m_trayIcon` stays false and nothing is installed. If the window is destroyed while the icon is still there, `trayProc` removes itself on `WM_NCDESTROY`. `SetWindowSubclass` only works on the thread that owns the window, so it has to be checked that the presenter calls `showTrayIcon` on the UI thread, which is probably the case.

A test can drive this without a real mouse by creating the window, calling `showTrayIcon`, hiding it with `close` and sending the callback message. It should find the window visible after `WM_LBUTTONUP` and still hidden after `WM_RBUTTONUP`. After `removeTrayIcon`, the same left-click message should leave it hidden. Such a test needs a desktop session with a running shell, because the subclass depends on a successful `NIM_ADD`.

@@ -3,10 +3,12 @@
  * arrow control's size and a small program icon for the tray; the view methods then set texts,
  * swap the arrow and show or hide the window. m_trayIcon records whether the tray icon is present,
  * so repeated showTrayIcon calls modify it rather than add it again, and the destructor removes it
- * before destroying the three icons.
+ * before destroying the three icons. While the tray icon is present the window is subclassed, so
+ * that a left click on the icon brings the window back to the front.
  */
 #include "ui/win32/LiveUpdateWindow.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include "ui/win32/Dpi.h"
@@ -20,6 +22,33 @@
 // The tray tells icons apart by window and id; this id is used to add, modify and delete this
 // window's icon.
 constexpr UINT kTrayIconId = 2;  // the main window's tray icon is 1
+
+// What the tray sends to the window when the mouse is used on its icon: wParam is the icon's id,
+// lParam the mouse message.
+constexpr UINT kTrayMessage = WM_APP + 1;
+constexpr UINT_PTR kTraySubclassId = 1;
+
+// Shows the window with the focus on Cancel.
+void showAtCancel(HWND window) {
+    ShowWindow(window, SW_SHOW);
+    SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, IDC_UPDATE_CANCEL)), TRUE);
+}
+
+// Stands in front of the dialog's own procedure while the tray icon is present.
+LRESULT CALLBACK trayProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR subclassId,
+                          DWORD_PTR /*refData*/) {
+    if (msg == kTrayMessage && wParam == kTrayIconId) {
+        if (lParam == WM_LBUTTONUP) {
+            // SW_SHOW alone would leave a minimised window minimised.
+            if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+            showAtCancel(window);
+            SetForegroundWindow(window);
+        }
+        return 0;
+    }
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(window, trayProc, subclassId);
+    return DefSubclassProc(window, msg, wParam, lParam);
+}
 }
 
 LiveUpdateWindow::~LiveUpdateWindow() {
@@ -53,8 +82,7 @@
 }
 
 void LiveUpdateWindow::show() {
-    ShowWindow(hwnd(), SW_SHOW);
-    SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(IDC_UPDATE_CANCEL)), TRUE);
+    showAtCancel(hwnd());
 }
 
 // Closing only hides the window; it stays created, so a later show reuses it.
@@ -73,13 +101,16 @@
     data.cbSize = sizeof data;
     data.hWnd = hwnd();
     data.uID = kTrayIconId;
-    data.uFlags = NIF_ICON | NIF_TIP;
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = kTrayMessage;
     data.hIcon = m_small;
     // lstrcpynW cuts a long tooltip to szTip's size, keeping the terminating null.
     lstrcpynW(data.szTip, widen(tooltip).c_str(), ARRAYSIZE(data.szTip));
     // A failed add leaves m_trayIcon false, so the next call tries NIM_ADD again; a failed modify
     // leaves it true.
     m_trayIcon = Shell_NotifyIconW(m_trayIcon ? NIM_MODIFY : NIM_ADD, &data) || m_trayIcon;
+    // Repeating this with the same procedure and id keeps the one subclass.
+    if (m_trayIcon) SetWindowSubclass(hwnd(), trayProc, kTraySubclassId, 0);
 }
 
 void LiveUpdateWindow::removeTrayIcon() {
@@ -91,6 +122,8 @@
     data.hWnd = hwnd();
     data.uID = kTrayIconId;
     Shell_NotifyIconW(NIM_DELETE, &data);
+    // A click still in the message queue must not bring the window back now.
+    RemoveWindowSubclass(hwnd(), trayProc, kTraySubclassId);
     m_trayIcon = false;
 }
 
